The tests for the job record check some members closely and others hardly at all. Encoding is tested with one record whose only optional value is an empty error, so a wrong name for any other optional member goes unnoticed. Null and empty values are tried on the error member alone, and several members have no case with a wrong type. Each member should be covered for these behaviours, as should a missing or null job id. One failing case is also named after a snake-cased member that its JSON does not contain; its name should say what it tests.

The contract of JobResponse applies to eight members, but these tests apply most of it to one of them. The error member gets a null case, an empty-string case and an encoding case. The other optional members share the same rules, yet a mistake in how one of them is handled could pass. Since a record of this kind usually has one statement or table entry per member, I expect mistakes to be made per member too, so the cases should be spread the same way.

The largest gap is in encode. encodingLeavesOutAbsentValues builds JobResponse{"j1", "failed", {}, QString(""), {}, {}, {}, {}}, which holds an empty error and nothing else optional. That record shows that absent members are left out, but it cannot show that message, start_time, last_queried_time, completion_time or base64Image are written correctly when they are present. An encoder that dropped base64Image altogether would still satisfy it.

A concrete input makes this clearer. Suppose encode wrote startTime under "completion_time". For the existing record both times are absent, so the keys are still error, job_id and status, and the check passes. With a record that holds only the start time "t1", the expected object is {"job_id":"j1","status":"completed","start_time":"t1"}, while the faulty encoder would write completion_time instead. The comparison then fails in the row called "start time", which points straight at the member.

I therefore want a data-driven encoding test with a record and its exact JSON in each row. One row has the required members only, six rows have one optional member each, and one row has all of them. The single-member rows locate a fault by name. The full row uses a different value for each optional member, so two exchanged members cannot cancel out. It also shows that the members do not displace one another when they appear together.

The comparison should be between QJsonObject values and not between byte arrays. The header promises which members encode writes, but it promises neither their order nor any spacing, and a test that fixed the bytes would reject a harmless change of formatting. Parsing both sides with QJsonDocument::fromJson keeps the check strict about names, values and surplus members. If I mistyped the JSON of a row, the expected object would come out empty and the row would fail, so such an error could not hide.

Each row can also decode the encoded bytes and compare the result with the record. A round trip alone would not be enough, because encode and decode could agree on the same wrong name and still give back an equal record. The comparison with literal JSON closes that hole, and the round trip then confirms that decode accepts what encode writes. I check holds_alternative before std::get, so that a decoding failure is reported as a failed check and not as an exception.

On the decoding side, the row "null error is no error" covers null for one member. Adding one row with null in all six optional members is sufficient, because the expected record has an empty optional in every position. If decode rejected null for completion_time, for example, it would return a DecodingError. If it turned null into an empty string, the record would differ. I considered six separate null rows, but they would add a lot of text for little extra precision.

The same reasoning holds for empty strings. The comment above "empty error is kept" explains that an empty optional and an optional holding an empty string must compare unequal. Today an empty message that decode turned into "no value" would pass unnoticed, because the empty-string row gives a value only to error. With "message":"" in the input and QString("") in the expected record, such a message would make the comparison fail. I write QString("") explicitly for all six members, because {} in that position means absent.

For wrong types, start_time has a number, error has an object and base64Image has a boolean. I add a number for message, an array for last_queried_time and a boolean for completion_time. The header says that any type other than string, null or absent fails the whole record, so all three must yield a DecodingError. I vary the types deliberately, because a decoder that only rejected numbers would otherwise look correct.

The required members need a little more as well. status has a missing row and a null row, while job_id needs the same two, since it is just as much required. In return, status gets a row with a number, so that it is tried with a type other than null. Each of these inputs keeps the other required member valid, which preserves the rule that every row carries one defect. Otherwise a failure could come from the wrong member and the row would prove nothing about the one it names.

One existing row needs a better name. It is called "snake-cased image member is unknown, wrong type for a known one", but its JSON contains base64Image with the value true and no snake-cased member. Someone reading a failure would look for the wrong thing. The name "base64Image a boolean" says what the input holds, and both the input and the expectation stay as they are. Anyone who selects that row by name on the command line has to use the new name.

The remaining work is in the comments. The file's opening comment says that encode leaves out absent members and decodes back to an equal record, and it should also say that present members are written under the names decode reads. The comment on the failing rows can state that every known member has a row with a wrong type, which tells the next person to add one along with a new member. All the expectations follow from the contract in the header, so I see no need for JobResponse itself to change, and no new include is required.

@@ -4,7 +4,8 @@
  * optional members (message, error, start_time, last_queried_time, completion_time, base64Image)
  * may be absent or null, which both read as "no value", while an empty string is kept as a value.
  * A wrong type in any known member, a non-object top level or text that isn't JSON fails the whole
- * decode. encode leaves out absent members and decodes back to an equal record.
+ * decode. encode writes each present member under the name that decode reads, leaves out absent
+ * members and decodes back to an equal record.
  */
 #include "services/jobresponse.h"
 #include "support/testprogram.h"
@@ -33,10 +34,21 @@
         QTest::newRow("null error is no error")
             << QByteArray(R"({"job_id":"j1","status":"failed","error":null})")
             << JobResponse{"j1", "failed", {}, {}, {}, {}, {}, {}};
+        QTest::newRow("null in every optional member is no value")
+            << QByteArray(R"({"job_id":"j1","status":"queued","message":null,"error":null,)"
+                          R"("start_time":null,"last_queried_time":null,"completion_time":null,)"
+                          R"("base64Image":null})")
+            << JobResponse{"j1", "queued", {}, {}, {}, {}, {}, {}};
         // {} is an empty optional and QString("") is an optional holding an empty string. The two
         // must compare unequal, so this row tells "absent" from "empty".
         QTest::newRow("empty error is kept") << QByteArray(R"({"job_id":"j1","status":"failed","error":""})")
                                              << JobResponse{"j1", "failed", {}, QString(""), {}, {}, {}, {}};
+        QTest::newRow("empty string in every optional member is kept")
+            << QByteArray(R"({"job_id":"j1","status":"completed","message":"","error":"",)"
+                          R"("start_time":"","last_queried_time":"","completion_time":"",)"
+                          R"("base64Image":""})")
+            << JobResponse{"j1",        "completed", QString(""), QString(""),
+                           QString(""), QString(""), QString(""), QString("")};
         // "progress" and "extra" are not members and must be skipped, even though "extra" holds a
         // nested object and array. Member order in the JSON doesn't matter.
         QTest::newRow("every member, any order, unknown ones ignored")
@@ -58,20 +70,28 @@
     }
 
     // Each row carries one defect, and each must yield a DecodingError, never a partly filled
-    // record.
+    // record. Every known member has a row that gives it a wrong type.
     void failsAsAWhole_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("job id a number")
             << QByteArray(R"({"job_id":7,"status":"completed","base64Image":"QUJD"})");
+        QTest::newRow("job id missing") << QByteArray(R"({"status":"completed"})");
+        QTest::newRow("job id null") << QByteArray(R"({"job_id":null,"status":"completed"})");
+        QTest::newRow("status a number") << QByteArray(R"({"job_id":"j1","status":3})");
         QTest::newRow("status missing") << QByteArray(R"({"job_id":"j1"})");
         QTest::newRow("status null") << QByteArray(R"({"job_id":"j1","status":null})");
         QTest::newRow("start time a number")
             << QByteArray(R"({"job_id":"j1","status":"queued","start_time":12})");
         QTest::newRow("error an object") << QByteArray(R"({"job_id":"j1","status":"failed","error":{}})");
+        QTest::newRow("message a number") << QByteArray(R"({"job_id":"j1","status":"queued","message":12})");
+        QTest::newRow("last queried time an array")
+            << QByteArray(R"({"job_id":"j1","status":"queued","last_queried_time":["t2"]})");
+        QTest::newRow("completion time a boolean")
+            << QByteArray(R"({"job_id":"j1","status":"queued","completion_time":false})");
         // base64Image is a known member, so a boolean there is a type error even though status "x"
         // is an unrecognised value that decodes fine elsewhere.
-        QTest::newRow("snake-cased image member is unknown, wrong type for a known one")
+        QTest::newRow("base64Image a boolean")
             << QByteArray(R"({"job_id":"j1","status":"x","base64Image":true})");
         QTest::newRow("array at the top") << QByteArray(R"([{"job_id":"j1","status":"queued"}])");
         QTest::newRow("not JSON") << QByteArray("<html>502</html>");
@@ -95,6 +115,51 @@
         QVERIFY(!std::get<JobResponse>(result).base64Image.has_value());
     }
 
+    // Each row pairs a record with the exact object encode must write for it. The rows with a
+    // single optional member show which one is dropped or written under a wrong name.
+    void encodes_data()
+    {
+        QTest::addColumn<JobResponse>("record");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("required only") << JobResponse{"j1", "queued", {}, {}, {}, {}, {}, {}}
+                                       << QByteArray(R"({"job_id":"j1","status":"queued"})");
+        QTest::newRow("message")
+            << JobResponse{"j1", "completed", "m", {}, {}, {}, {}, {}}
+            << QByteArray(R"({"job_id":"j1","status":"completed","message":"m"})");
+        QTest::newRow("error") << JobResponse{"j1", "failed", {}, "e", {}, {}, {}, {}}
+                               << QByteArray(R"({"job_id":"j1","status":"failed","error":"e"})");
+        QTest::newRow("start time")
+            << JobResponse{"j1", "completed", {}, {}, "t1", {}, {}, {}}
+            << QByteArray(R"({"job_id":"j1","status":"completed","start_time":"t1"})");
+        QTest::newRow("last queried time")
+            << JobResponse{"j1", "completed", {}, {}, {}, "t2", {}, {}}
+            << QByteArray(R"({"job_id":"j1","status":"completed","last_queried_time":"t2"})");
+        QTest::newRow("completion time")
+            << JobResponse{"j1", "completed", {}, {}, {}, {}, "t3", {}}
+            << QByteArray(R"({"job_id":"j1","status":"completed","completion_time":"t3"})");
+        QTest::newRow("base64Image")
+            << JobResponse{"j1", "completed", {}, {}, {}, {}, {}, "QUJD"}
+            << QByteArray(R"({"job_id":"j1","status":"completed","base64Image":"QUJD"})");
+        QTest::newRow("every member")
+            << JobResponse{"j2", "completed", "m", "e", "t1", "t2", "t3", "QUJD"}
+            << QByteArray(R"({"job_id":"j2","status":"completed","message":"m","error":"e",)"
+                          R"("start_time":"t1","last_queried_time":"t2","completion_time":"t3",)"
+                          R"("base64Image":"QUJD"})");
+    }
+    void encodes()
+    {
+        QFETCH(JobResponse, record);
+        QFETCH(QByteArray, json);
+        const QByteArray encoded = record.encode();
+        // Compared as objects, since encode promises neither a member order nor any spacing.
+        const QJsonObject object = QJsonDocument::fromJson(encoded).object();
+        QCOMPARE(object, QJsonDocument::fromJson(json).object());
+        const auto back = JobResponse::decode(encoded);
+        QVERIFY(std::holds_alternative<JobResponse>(back));
+        QCOMPARE(std::get<JobResponse>(back), record);
+    }
+
     void encodingLeavesOutAbsentValues()
     {
         const JobResponse record{"j1", "failed", {}, QString(""), {}, {}, {}, {}};
